The CLAP project restore test reopens a saved project in one situation only: the source file has been replaced by a different phrase. It says nothing about a file that is unchanged, is no longer MIDI data or has been deleted, although projects often move without their source files. It also compares just the notes, locks, source path and tempo.

Extend the test to those file situations. Each reopened project should hold the same phrase, locks, path and input parameters as when it was saved, and leave the file alone. A project saved again after a restore should reopen equally well without the file.

The restore test builds a phrase of 2000 notes, imports it, locks two notes, saves the project and then overwrites the source file with three C4 notes at 140 BPM. After that it opens the project twice, once with the state offered in a single read and once in reads of at most 7 bytes. Both openings happen against the same replaced file, so the test varies how the host delivers the state but not what the plug-in finds on disk.

The behaviour it protects is that the saved notes are restored and the file is not imported again. If that holds, the content of the file is irrelevant, and so is its existence. The replaced file is good evidence, but it is still a readable and valid MIDI file. A restore that first checks whether the path can be opened, or that parses the file and discards the result, passes the present test.

Take a concrete regression: the processor refuses to restore when the source path cannot be opened. Under the present lines the path always leads to a file with three notes, so the check succeeds, the status ends at 3.0 and nothing is reported. With a case that deletes the file first, the status expectation of 3.0 should fail, and the trace names the situation as a missing file. A project opened on another machine is in exactly this position.

I therefore want a small table of file situations, and one opening per situation and read size. Four entries cover the distinct cases: the original bytes, a different phrase, bytes that are not MIDI data, and no file. The second entry is today's case and keeps its exact content, so the existing coverage stays with both read sizes.

I represent the content as a std::optional<std::string>, where nullopt means that there is no file. The alternative is an enumeration with a switch that produces each content, but that spreads one fact over two places. With the optional, the table itself says what is on disk, and the code that prepares the file has only one decision to make. That code removes the old file first, then writes and checks the stream, because a failed write would silently turn one case into another.

The original bytes are needed twice, once for the import and once for the unchanged case. I keep them in a named string instead of streaming midiFile(90.0, pitches, 24) straight into a temporary. The phrase keeps its 2000 notes of 24 ticks at 480 ticks per quarter, so each note lasts 0.05 beats and the whole phrase 100 beats. It has to stay long, since the comment above it explains that the host's state calls should all arrive before the restore ends.

The second gap is what gets compared. The present loop checks the notes, the locks, the source path and the tempo, but it does not look at the key, the scale or the other input parameters. The CLAP test support already has heldByProject, which collects the three states and input parameters 0 to 17 as text. I take this map from the instance that saves the project and compare every reopened instance with it, so the wider comparison needs no list of parameter ids here.

That helper puts "(missing)" in the map for a state that is absent, and two absent states would compare as equal. To rule this out, I check the saved side before any reopening. The locks must be "1 3 ", the source must be the path, and the notes must equal saved.at("notes"), which throws when the key does not exist. The direct tempo comparison with savedTempo also stays, because an unreadable tempo becomes NaN there and never compares equal, while its text form could match.

I compare the map entry by entry rather than with one equality. A single failed map comparison would print both phrases of 2000 notes even if only one parameter differs. With one expectation per entry, the message carries the key, for example "parameter 1", and shows only the two values in question. A size check comes first, so an entry that exists on one side only cannot slip through.

The steps from activation to comparison are now needed in more than one place, so they belong in a shared function that takes the instance. It returns void because the ASSERT macros require that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a refused load ends the test as it does today. The function keeps the wait for the status to leave 2.0, the further 300 ms of playing, the final status 3.0 and the dirty value 0.0. Passing in the instance, rather than creating it inside, lets the caller read the tempo and save the project afterwards.

That last point opens a case which the present test lacks altogether: reopening a project that a reopened instance has saved. A user who opens a project, presses save and closes it relies on the second project as much as on the first. The first project is written by an instance that imported the file, whereas the second is written by one that only ever saw the saved notes. I open the second project once, with the file absent, and expect the same map. It does not need repeating for every file and read size, because the loop already varies those.

I also want to confirm that opening a project leaves the source alone. The test reads the bytes before the openings and again after them. A missing file and an empty one both read as no bytes, so a separate check on whether the path can be opened must agree with the table entry. This catches a restore that creates an empty file at the missing path.

The cost is running time. The present test opens two instances after the save, and the new one opens nine, each with at least 300 ms of playing, which is about 2.7 seconds in place of 0.6 before any stretching by the time scale. I considered shortening the span, but it is there to show that nothing else starts after the restore, and the waiting helper says it must cover several 50 ms wake-ups of the worker. Opening the project saved again once rather than after every pass keeps the growth reasonable.

Two expectations rest on inference. The processor's own handling of the source state probably never depends on the file when notes are present, since replacing it with a tiny, quickly read phrase already changes nothing in the restore. The key and the scale should come back as well, because a project carries the input parameters and the restored notes would lead to the same detected key. The test keeps its name, as a changed file remains its central case, and its leading comment describes the wider set.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -72,6 +74,42 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a project finds at its source path when it is opened.
+struct SourceOnDisk {
+    const char* description;
+    std::optional<std::string> bytes; // nullopt: there is no such file
+};
+
+void putOnDisk(const std::string& path, const std::optional<std::string>& bytes) {
+    std::remove(path.c_str());
+    if (!bytes) {
+        ASSERT_FALSE(std::ifstream(path).good()) << "cannot remove " << path;
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << *bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Opens a project in a new instance, offered in reads of `chunk` bytes, and compares what the
+// instance then holds with `held` (see heldByProject).
+void expectRestored(hosts::ClapPlugin& plugin, const std::string& project, uint32_t chunk,
+                    const std::map<std::string, std::string>& held) {
+    ASSERT_TRUE(plugin.activate(48000.0, 1, 512));
+    ASSERT_TRUE(plugin.loadState(project, chunk));
+    // A restore is only a restore: it ends with the proposals ready and up to date, and
+    // nothing else runs after it.
+    ASSERT_TRUE(runWhileStatus(plugin, 2.0));
+    runFor(plugin, std::chrono::milliseconds(300));
+    EXPECT_EQ(status(plugin), 3.0);
+    EXPECT_EQ(plugin.parameterValue(kDirtyId), 0.0);
+    const auto restored = heldByProject(plugin);
+    ASSERT_EQ(restored.size(), held.size());
+    for (const auto& [key, value] : held)
+        EXPECT_EQ(restored.at(key), value) << key;
+}
+
 // An import reaches a CLAP host as the key, scale and tempo parameters. The editor's commands are
 // not something a host or a project can send: a state blob holding them changes nothing and writes
 // no file (the same commands from the editor are exercised in-process, PluginEndToEndTest).
@@ -110,19 +148,20 @@
     EXPECT_EQ(fileBytes(source), sourceBytes);
 }
 
-// A project saved by the host comes back with its notes and locks, also when the source file
-// changed on disk since: the saved notes are restored, the file is not imported again.
+// A project saved by the host comes back with its notes, locks and settings, also when the source
+// file changed on disk since, is no MIDI file any more or is gone: the saved notes are restored,
+// the file is not imported again. The same holds for a project saved again after a restore.
 TEST(ClapEndToEnd, ProjectRestoreKeepsTheSavedNotesWhenTheFileChanged) {
     // A long phrase, so the restore takes a while, as in a real project: the host's state calls
     // then all arrive before it ends.
     const std::string source = brinmoor::test::programScratchFolder() / "clap-e2e-restore.mid";
-    {
-        std::vector<int> pitches;
-        for (int i = 0; i < 2000; ++i)
-            pitches.push_back(60 + (i * 5) % 12);
-        std::ofstream(source, std::ios::binary) << midiFile(90.0, pitches, 24);
-    }
+    std::vector<int> pitches;
+    for (int i = 0; i < 2000; ++i)
+        pitches.push_back(60 + (i * 5) % 12);
+    const std::string original = midiFile(90.0, pitches, 24);
+    ASSERT_NO_FATAL_FAILURE(putOnDisk(source, original));
     std::string project;
+    std::map<std::string, std::string> held;
     double savedTempo = NAN;
     {
         auto plugin = newAssistant();
@@ -134,30 +173,41 @@
         ASSERT_TRUE(runWhileStatus(*plugin, 1.0)); // the restore the locks ask for
         project = plugin->saveState().value_or("");
         savedTempo = plugin->parameterValue(kTempoId).value_or(NAN);
+        held = heldByProject(*plugin);
     }
     const auto saved = savedStates(project);
     ASSERT_EQ(saved.at("locks"), "1 3 ");
-    {
-        std::ofstream out(source, std::ios::binary | std::ios::trunc);
-        out << midiFile(140.0, {C4, C4, C4}, 240); // a different phrase under the same name
-    }
-
-    for (uint32_t chunk : {0u, 7u}) {
-        SCOPED_TRACE(chunk);
-        auto reopened = newAssistant();
-        ASSERT_TRUE(reopened->activate(48000.0, 1, 512));
-        ASSERT_TRUE(reopened->loadState(project, chunk));
-        // A restore is only a restore: it ends with the proposals ready and up to date, and
-        // nothing else runs after it.
-        ASSERT_TRUE(runWhileStatus(*reopened, 2.0));
-        runFor(*reopened, std::chrono::milliseconds(300));
-        EXPECT_EQ(status(*reopened), 3.0);
-        EXPECT_EQ(reopened->parameterValue(kDirtyId), 0.0);
-        EXPECT_EQ(stateOf(*reopened, "notes"), saved.at("notes"));
-        EXPECT_EQ(stateOf(*reopened, "locks"), "1 3 ");
-        EXPECT_EQ(stateOf(*reopened, "source"), source);
-        EXPECT_EQ(reopened->parameterValue(kTempoId), savedTempo); // the project's tempo, not the file's
-    }
+    ASSERT_EQ(held.at("locks"), "1 3 ");
+    ASSERT_EQ(held.at("notes"), saved.at("notes"));
+    ASSERT_EQ(held.at("source"), source);
+
+    const std::vector<SourceOnDisk> sources = {
+        {"the unchanged file", original},
+        {"a different phrase under the same name", midiFile(140.0, {C4, C4, C4}, 240)},
+        {"a file that is not MIDI", "some other text"},
+        {"a missing file", std::nullopt},
+    };
+    std::string savedAgain;
+    for (const SourceOnDisk& onDisk : sources) {
+        SCOPED_TRACE(onDisk.description);
+        ASSERT_NO_FATAL_FAILURE(putOnDisk(source, onDisk.bytes));
+        const std::vector<uint8_t> bytesBefore = fileBytes(source);
+        for (uint32_t chunk : {0u, 7u}) {
+            SCOPED_TRACE(chunk);
+            auto reopened = newAssistant();
+            ASSERT_NO_FATAL_FAILURE(expectRestored(*reopened, project, chunk, held));
+            EXPECT_EQ(reopened->parameterValue(kTempoId), savedTempo); // the project's tempo, not the file's
+            savedAgain = reopened->saveState().value_or("");
+        }
+        EXPECT_EQ(std::ifstream(source).good(), onDisk.bytes.has_value());
+        EXPECT_EQ(fileBytes(source), bytesBefore);
+    }
+
+    // The project of an instance that never imported anything itself, still without the file.
+    SCOPED_TRACE("saved again after a restore");
+    ASSERT_NO_FATAL_FAILURE(putOnDisk(source, std::nullopt));
+    auto openedAgain = newAssistant();
+    ASSERT_NO_FATAL_FAILURE(expectRestored(*openedAgain, savedAgain, 0, held));
     std::remove(source.c_str());
 }
 
